Drawing a texture is only cheap when its pixels are held in memory in the toolkit's default format. A memory texture with the same 8-bit colours in premultiplied RGBA or ARGB order, or in opaque 24-bit RGB or BGR, goes through the toolkit's general conversion and a second full copy of the image, although only the byte order differs. Those four formats should be read where they lie as well, at any scale and into both 24-bit and 32-bit surfaces. The pixels drawn must stay as they are today.

PeekMemoryTexture is the cheap way into a texture: it finds the toolkit's own bytes and row stride and hands them to DrawTexture without a copy. Its comment explains why this matters, since the public route goes through floating point and costs more per tile than the engine takes to paint it. That shortcut is narrower than it needs to be. The test on header[0] accepts GDK_MEMORY_DEFAULT and refuses every other format, so the caller takes the public download for all of them.

For some formats that refusal is right, but for four of them it is wasteful. Premultiplied RGBA and premultiplied ARGB hold exactly the bytes the surface needs, in another order. R8G8B8 and B8G8R8 hold the three colours and no alpha. None of them needs arithmetic, only a choice of which byte goes where. DrawTexture already copies bytes one by one when it scales, so the missing piece is knowing the offsets.

Which format arrives depends on who made the texture. The capture code draws the engine's snapshots through DrawTexture, for single tiles and for whole documents, and I have not checked which byte order each engine build delivers. The order is probably a detail of the engine's painting backend, so I do not want the capture's speed to hang on it.

The change therefore describes a pixel instead of assuming one. TPixelLayout holds the size of a pixel in bytes and the offset of blue, green, red and alpha, and TPixels carries one beside the data pointer and the stride. Its initial values are the order used today, so the fallback, which sets only data and stride, keeps its meaning: downloaded pixels are still read as four bytes in blue, green, red, alpha order. LayoutOf turns a format number into such a layout and answers false for anything it does not know.

One simpler idea is to ask the toolkit for the download in a cheaper form, but the download is the cost I want to avoid, and it also needs a buffer as large as the texture. Another is to swap the bytes into a temporary buffer and leave the copy loops alone. That adds a pass over memory and an allocation for the sake of fewer changed lines. Reordering while copying touches each pixel once.

I leave formats with straight alpha on the download path. Turning them into premultiplied values means multiplying and rounding, and my rounding could differ by one from the toolkit's, which would change pixels that callers get today. Formats with 16-bit or floating-point channels stay there for the same reason. For the four added formats the conversion is an exact byte move, plus an alpha of 0xFF where the source has none, which is what an opaque pixel becomes in the default format.

The private layout still has to be confirmed before anything is read through it. The type, instance size, width and height checks do not change. The format check becomes a little looser, because five values pass instead of one, but width and height must still match what the public calls report in the two integers that follow. I read the format from the same header field because the comment already speaks of GTK 4.8, and as far as I know the public getter for it is newer than that.

The bounds checks have to follow the pixel size. Today the stride and the length of the last row are both computed with width * 4. Take a B8G8R8 texture 3 pixels wide and 2 high with a stride of 9, so 18 bytes in all. If only the format test were relaxed, 9 would be compared with 12 and the texture refused. With rowBytes as width times layout.size, the stride of 9 meets a rowBytes of 9, and the size of 18 meets 9 * 1 + 9, so the texture is accepted with nothing to spare and no byte beyond the data is read.

In DrawTexture I want the existing fast copies to stay for the default format, so I name the condition they share. asStored is true when the copy is one to one, the colours are in the surface's order and the source pixel is at least as large as the target's. If the two sizes are equal, a row is one memcpy. That covers today's 32-bit case and also gives B8G8R8 into a 24-bit surface a block copy. If the sizes differ, the source has 4 bytes and the target 3, which is exactly the case the overlapping 4-byte store was written for, so that loop stays untouched.

Everything else goes through GatherPixels, which is the old per-pixel loop with the offsets taken from the layout. It needs the byte position of each source pixel, so columns is now filled whenever asStored is false, and not only when scaling. For a one-to-one copy the entry is the column itself, without going through sourceOf, so a scale that merely counts as 1 cannot shift a column by rounding. B8G8R8 into a 32-bit surface also lands here, because its pixel is smaller than the target's and an alpha byte has to be supplied.

As a first example, take a one-to-one draw of a premultiplied RGBA texture 1600 pixels wide into a 24-bit surface, with a first pixel of 10, 20, 30, 255. Under the present lines header[0] is not GDK_MEMORY_DEFAULT, so the function answers false, the image is downloaded into a buffer with a stride of 6400, and the surface gets 30, 20, 10. Under the new lines the layout has blue at 2, green at 1 and red at 0, columns starts with 0 and 4, and GatherPixels writes 30, 20, 10 straight from the texture's bytes. The result is the same and the intermediate image is gone.

As a second example, take an R8G8B8 texture 4 pixels wide drawn at a scale of 2 into a 32-bit surface. The two target pixels have their centres over texture columns 1 and 3. Today those become offsets 4 and 12 into the downloaded row. With a pixel size of 3 they become 3 and 9 into the texture's own row, and the fourth byte written is 0xFF. Forgetting the pixel size in columns would read the wrong pixels without any failure, so this case deserves a test.

The copy also runs on two threads for a whole page's paint, so I checked what the rows share. layout, step, asStored and columns are all settled before copyRows first runs and are only read after that, and GatherPixels takes the layout by value and writes only to its own target row. The split itself needs no adjustment.

A test should build small memory textures with known, distinct bytes in each of the four formats and in the default one. It should draw them into 24-bit and 32-bit surfaces, at scale 1 and at scale 2, and compare every byte with the expected blue, green, red and alpha. One texture should have a tight 3-byte stride, and one draw should use a negative offset so that firstColumn is not 0. A straight-alpha texture with partial transparency belongs there too, compared with the toolkit's own download, to pin that it is not mistaken for a premultiplied one.

@@ -11,19 +11,72 @@
 
 namespace {
 
-// A texture's pixels as stored: 4 bytes per pixel, blue, green, red, alpha in memory.
+// The alpha offset of a format that stores no alpha: its pixels are opaque.
+constexpr int kOpaque = -1;
+
+// How a pixel lies in memory: its size in bytes and the offset of each channel within it.
+// The initial values are the order of a 32-bit surface, and of what the toolkit downloads.
+struct TPixelLayout {
+  int size = 4;
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;
+};
+
+// A texture's pixels as stored, and how to read one.
 struct TPixels {
   const uint8_t* data = nullptr;
   size_t stride = 0;
+  TPixelLayout layout;
 };
 
-// The pixels of a memory texture in the toolkit's default format, read where the toolkit
+// The layout of the memory formats whose bytes only need putting in order. Answers false for
+// the others: straight alpha has to be multiplied in and wider channels rounded, which is
+// left to the toolkit so that the result is its own to the last bit.
+bool LayoutOf(int format, TPixelLayout& layout) {
+  switch (format) {
+    case GDK_MEMORY_B8G8R8A8_PREMULTIPLIED:
+      layout = {4, 0, 1, 2, 3};
+      return true;
+    case GDK_MEMORY_A8R8G8B8_PREMULTIPLIED:
+      layout = {4, 3, 2, 1, 0};
+      return true;
+    case GDK_MEMORY_R8G8B8A8_PREMULTIPLIED:
+      layout = {4, 2, 1, 0, 3};
+      return true;
+    case GDK_MEMORY_R8G8B8:
+      layout = {3, 2, 1, 0, kOpaque};
+      return true;
+    case GDK_MEMORY_B8G8R8:
+      layout = {3, 0, 1, 2, kOpaque};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the pixels that start at the byte offsets `columns` of a source row to consecutive
+// pixels of `step` bytes (3 or 4) at `target`, in the surface's order of colours.
+void GatherPixels(const uint8_t* sourceRow, TPixelLayout from, const std::vector<int>& columns,
+                  uint8_t* target, int step) {
+  for (const int column : columns) {
+    const uint8_t* p = sourceRow + column;
+    target[0] = p[from.blue];
+    target[1] = p[from.green];
+    target[2] = p[from.red];
+    if (step == 4) target[3] = from.alpha == kOpaque ? uint8_t{0xFF} : p[from.alpha];
+    target += step;
+  }
+}
+
+// The pixels of a memory texture in one of the formats LayoutOf knows, read where the toolkit
 // keeps them. GTK 4.8 has no public way to read them without its general conversion, which
 // goes through floating point even between identical formats and costs more per tile than
 // the engine takes to paint it. The texture's private layout (the object header, then
 // format, width and height; the memory texture adds its bytes and row stride) is checked
-// against what the public calls report before anything is read through it; on any mismatch
-// the caller falls back to the public download.
+// against what the public calls report before anything is read through it; on any mismatch,
+// and for any other format, the caller falls back to the public download.
 bool PeekMemoryTexture(GdkTexture* texture, TPixels& pixels) {
   if (gtk_get_major_version() != 4 || gtk_get_minor_version() < 6 || gtk_get_minor_version() > 14)
     return false;
@@ -39,17 +92,21 @@
   std::memcpy(header, raw + sizeof(GObject), sizeof header);
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
-  if (header[0] != GDK_MEMORY_DEFAULT || header[1] != width || header[2] != height) return false;
+  TPixelLayout layout;
+  if (!LayoutOf(header[0], layout) || header[1] != width || header[2] != height) return false;
   GBytes* bytes = nullptr;
   gsize stride = 0;
   std::memcpy(&bytes, raw + base.instance_size, sizeof bytes);
   std::memcpy(&stride, raw + base.instance_size + sizeof bytes, sizeof stride);
-  if (!bytes || width <= 0 || height <= 0 || stride < static_cast<gsize>(width) * 4) return false;
+  if (!bytes || width <= 0 || height <= 0) return false;
+  const gsize rowBytes = static_cast<gsize>(width) * layout.size;
+  if (stride < rowBytes) return false;
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
-  if (!data || size < stride * (height - 1) + static_cast<gsize>(width) * 4) return false;
+  if (!data || size < stride * (height - 1) + rowBytes) return false;
   pixels.data = static_cast<const uint8_t*>(data);
   pixels.stride = stride;
+  pixels.layout = layout;
   return true;
 }
 
@@ -72,6 +129,11 @@
     pixels.data = downloaded.data();
     pixels.stride = static_cast<size_t>(textureWidth) * 4;
   }
+  const TPixelLayout layout = pixels.layout;
+  const int step = bits / 8;
+  // Whether rows can be copied without picking out single colours.
+  const bool asStored = oneToOne && layout.blue == 0 && layout.green == 1 && layout.red == 2 &&
+                        layout.size >= step;
   const int firstColumn = std::max(0, -left);
   const int endColumn = std::min(width, surface.Width() - left);
   const int firstRow = std::max(0, -top);
@@ -83,23 +145,22 @@
     return std::min(extent - 1, static_cast<int>((i + 0.5) * scale));
   };
   std::vector<int> columns;
-  if (!oneToOne)
+  // Where each copied pixel starts in its source row, in bytes.
+  if (!asStored)
     for (int column = firstColumn; column < endColumn; ++column)
-      columns.push_back(4 * sourceOf(column, textureWidth));
+      columns.push_back(layout.size * (oneToOne ? column : sourceOf(column, textureWidth)));
   auto copyRows = [&](int from, int to) {
     for (int row = from; row < to; ++row) {
       const uint8_t* sourceRow =
           pixels.data + pixels.stride * (oneToOne ? row : sourceOf(row, textureHeight));
       uint8_t* target = surface.ScanLine(top + row);
-      if (oneToOne && bits == 32) {
-        std::memcpy(target + 4 * static_cast<size_t>(left + firstColumn),
-                    sourceRow + 4 * static_cast<size_t>(firstColumn),
-                    4 * static_cast<size_t>(count));
+      uint8_t* t = target + step * static_cast<size_t>(left + firstColumn);
+      if (asStored && layout.size == step) {
+        std::memcpy(t, sourceRow + step * static_cast<size_t>(firstColumn),
+                    step * static_cast<size_t>(count));
         continue;
       }
-      const int step = bits / 8;
-      uint8_t* t = target + step * static_cast<size_t>(left + firstColumn);
-      if (oneToOne) {
+      if (asStored) {
         // Each pixel but the last goes as one 4-byte store whose fourth byte the next pixel
         // overwrites: one load and one store per pixel instead of three of each.
         const uint8_t* p = sourceRow + 4 * static_cast<size_t>(firstColumn);
@@ -107,13 +168,7 @@
         std::memcpy(t, p, 3);
         continue;
       }
-      for (int i = 0; i < count; ++i, t += step) {
-        const uint8_t* p = sourceRow + columns[i];
-        t[0] = p[0];
-        t[1] = p[1];
-        t[2] = p[2];
-        if (step == 4) t[3] = p[3];
-      }
+      GatherPixels(sourceRow, layout, columns, t, step);
     }
   };
   // A whole page's paint is converted on two threads: the engine is idle meanwhile, and the
